When the main loop is busy, several signals can pile up before `InterruptWatcher` reads them, and they are then replayed one by one. Two quick Ctrl-Z presses make the user type `fg` twice, a Ctrl-C after Ctrl-Z waits until the program is resumed, and a second Ctrl-C does not end the program.

Signals that wait together should be reported once per kind, in order of arrival. SIGCONT should cancel a stop that waits before it, and a stop that waits together with SIGINT, SIGTERM or SIGHUP should be dropped. A second Ctrl-C should end the program even while the main loop is busy.

`readPipe` takes a single byte from the pipe per activation and acts on it at once. That is fine while the main loop keeps up, because then there is only ever one byte to read. When a slot or some other work holds the main thread for a moment, `onSignal` keeps writing, and the bytes queue up. Each later activation then replays one old byte without looking at what arrived after it.

The clearest case is a queue of SIGTSTP, SIGTSTP. The present code reads the first byte, emits `stopRequested` and raises SIGSTOP. The user types `fg`, which adds a SIGCONT behind the second SIGTSTP. On waking, the program reads that second SIGTSTP and stops again, so the user needs another `fg`. After that, two SIGCONT bytes are waiting, and `continued` goes out twice. With the pipe emptied in one go, the two SIGTSTP bytes become one, the program stops once, and one `fg` gives one `continued`.

A stop can also outlive its purpose. For SIGTSTP followed by SIGCONT, the present code still stops the program, although it has already been told to go on, and nothing may come to wake it. For SIGTSTP followed by SIGINT it stops with the interrupt unread, so the orderly end waits for an `fg`. The cause is the same in both cases: a byte is acted on before the bytes behind it are known.

The kernel already has a rule for signals that are pending under default actions. A standard signal is pending at most once, and generating SIGCONT discards pending stop signals. I want `readPipe` to follow that rule for what waits in the pipe, because it is what a terminal user expects from job control. I add one rule of my own: if SIGINT, SIGTERM or SIGHUP is among the waiting signals, a waiting SIGTSTP is dropped, whichever came first. A program that has been asked to end should spend its time ending.

One flag per signal, set in the handler, would be a simpler store, but it loses the order of arrival. Order matters here, because SIGTSTP then SIGCONT means "keep running", while SIGCONT then SIGTSTP means "resume, then stop". The pipe already keeps that order, so I leave `onSignal` alone and do the merging on the reading side, in ordinary code where a `QList<int>` is safe to use. A helper reads until the pipe has no more data and returns the merged list, and `readPipe` then walks through it.

I deliberately do not cancel in the other direction. When SIGCONT waits before SIGTSTP, both stay in the list, so receivers get `continued`, then `stopRequested`, and then the program stops. Dropping the SIGCONT would give them two `stopRequested` in a row with no `continued` between, and whatever pauses a clock or a queue probably relies on the pairs matching. A lone SIGCONT still emits `continued`, as it does now. The merging rules also mean that a SIGTSTP which survives is always the last entry, so SIGSTOP never sits in front of another signal taken in the same pass.

The second Ctrl-C needs a change on the installing side. The class promises that it ends the program at once, but the default action only comes back when `readPipe` handles the first SIGINT. If the main loop is busy, the second SIGINT goes into the pipe as well, and the user merely gets a second `interrupted`. Merging alone would make that worse, since the second press would vanish. Installing SIGINT with `SA_RESETHAND` restores the default action as the handler is entered, so the next SIGINT ends the program without any help from the main loop.

I limit that flag to SIGINT. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second should not cut short an orderly end just because the main loop is slow. Repeated SIGHUP or SIGTERM that wait together are therefore reported once, and their default action still returns in `readPipe`, right before `interrupted` is emitted. The `::signal` call there is harmless for SIGINT, which is already back at its default by then, so it needs no special case.

Different requests to end are still reported separately and in the order they came: SIGTERM followed by SIGHUP gives `interrupted` for SIGTERM and then for SIGHUP. An activation that finds no data yields an empty list, and nothing is emitted. Signals that arrive after the pipe has been emptied simply wait for the next activation. That also covers a second Ctrl-Z that lands just before SIGSTOP takes effect, because the SIGCONT from `fg` then cancels it.

Most of this can be pinned down inside one process by raising signals before letting the event loop run. SIGTSTP then SIGCONT should give one `continued` and no `stopRequested`. SIGTSTP then SIGTERM should give one `interrupted` with SIGTERM and no `stopRequested`, and SIGHUP raised twice should give one `interrupted`. Two cases need a child process that the test watches: two SIGTSTP should stop it once, and two SIGINT without a running event loop should end it by SIGINT.

@@ -1,5 +1,6 @@
 #include "cli/InterruptWatcher.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -11,6 +12,11 @@
 
 int g_pipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+
+bool asksToEnd(int signalNumber)
+{
+    return signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP;
+}
 
 void onSignal(int signalNumber)
 {
@@ -25,6 +31,32 @@
 // than SIG_IGN, so that the encoders (which exec) start with the default action again.
 void onBrokenPipe(int)
 {}
+
+// Empties the pipe and gives the waiting signals in order of arrival, merged as the kernel merges
+// pending ones: each kind once, and SIGCONT cancels a SIGTSTP that waits before it. A SIGTSTP that
+// waits together with a request to end is dropped, since a stopped program would not end. So a
+// SIGTSTP that is left is always the last one.
+QList<int> takePending()
+{
+    QList<int> pending;
+    bool ending = false;
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::read(g_pipe[0], bytes, sizeof(bytes))) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            const int signalNumber = int(bytes[i]);
+            if (signalNumber == SIGCONT)
+                pending.removeAll(SIGTSTP);
+            if (asksToEnd(signalNumber))
+                ending = true;
+            if (!pending.contains(signalNumber))
+                pending.append(signalNumber);
+        }
+    }
+    if (ending)
+        pending.removeAll(SIGTSTP);
+    return pending;
+}
 
 } // namespace
 
@@ -42,6 +74,10 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // A second Ctrl-C ends the program even while the main loop is too busy to read the first.
+        // Not for SIGHUP: the shell and the kernel can both send it for one closed terminal.
+        if (signalNumber == SIGINT)
+            action.sa_flags |= int(SA_RESETHAND);
         ::sigaction(signalNumber, &action, nullptr);
     }
     struct sigaction brokenPipe = {};
@@ -69,21 +105,19 @@
 
 void InterruptWatcher::readPipe()
 {
-    char byte = 0;
-    if (::read(g_pipe[0], &byte, 1) != 1)
-        return;
-    if (int(byte) == SIGTSTP) {
-        // Held first (encoders, queue, clock), then stopped as the terminal asked; `fg` sends
-        // SIGCONT, which arrives here as `continued`.
-        emit stopRequested();
-        ::raise(SIGSTOP);
-        return;
+    const QList<int> pending = takePending();
+    for (const int signalNumber : pending) {
+        if (signalNumber == SIGTSTP) {
+            // Held first (encoders, queue, clock), then stopped as the terminal asked; `fg` sends
+            // SIGCONT, which arrives here as `continued`.
+            emit stopRequested();
+            ::raise(SIGSTOP);
+        } else if (signalNumber == SIGCONT) {
+            emit continued();
+        } else {
+            // The next signal of this kind ends the program the ordinary way.
+            ::signal(signalNumber, SIG_DFL);
+            emit interrupted(signalNumber);
+        }
     }
-    if (int(byte) == SIGCONT) {
-        emit continued();
-        return;
-    }
-    // The next signal of this kind ends the program the ordinary way.
-    ::signal(int(byte), SIG_DFL);
-    emit interrupted(int(byte));
 }
